`lumivex tags` works on one page at a time: `--page` takes a single number. Setting Artist or Copyright throughout a multi-page TIFF means one run per page, each rewriting the whole file, and stopping halfway leaves only some pages changed.

Let `--page` also take a list such as `0,2-4`, or `all`. Listing should print each chosen page, and `--set` and `--delete` should apply to all of them in a single write. If a named page does not exist, report it and change nothing. A single number and the default of page 0 must behave as today. Update the help too.

Today the page is a single `int` that starts at 0. The `--page` branch fills it through `LXCliParseInt` with the bounds 0 and `1 << 20`, and everything after that uses this one number: the existence check, the listing, `FindTag`, `DeleteTag` and the `SetValue` calls. The restriction therefore comes from the command, because the handler's functions take a page argument and don't care how many pages are visited in one run.

The cost shows up in editing. The comment at the top of the file says that the file is rewritten beside the original and renamed over it. Giving ten pages the same Copyright text therefore means ten complete rewrites, and a script that stops after the fourth leaves a document whose pages disagree. The edits already happen in memory with one write at the end, so visiting several pages before that write gives an all-or-nothing result without any new mechanism.

For the syntax I reuse `LXCliParseFrameList`, which is declared in `cli_common.h` and documented as turning `"0,2-4"` into 0, 2, 3 and 4. A second list grammar in the same tool would only create differences to remember. The word `all` needs separate treatment, because the number of pages is unknown until the file is read. The parser therefore only records it in a flag, and the actual page numbers are filled in after `ReadFile`.

I considered letting `--page` be repeated so that the pages add up. At present a second `--page` simply overwrites the first, so a script that appends its own `--page` to a default one would silently start editing two pages. Keeping the rule that the last one wins is safer, so `parsePages` clears the vector and resets the flag on every call. `--page all --page 1` then means page 1 only.

Plain numbers still go through `LXCliParseInt` first, with the same bounds as before, so what is accepted as a single page stays accepted and gives a vector with one element. Only text that this function refuses reaches the list parser. I also hold each number from the list to the range 0 to 1048576. Without that, `--page 2000000`, which is a usage error now, could pass as a list with one element and fail later with a different exit code.

A list can name a page twice, as in `1,0-2`. For edits this would be harmless, since deleting an absent tag does nothing and setting the same value twice ends the same way, but a listing would print page 1 twice. I keep the first occurrence and drop later ones, so `1,0-2` becomes 1, 0, 2. Keeping the given order rather than sorting lets the user decide how the listing reads. A bit vector of `maxPage + 1` entries is enough to remember which pages have been seen, and it needs no additional header.

The existence check becomes a loop over all chosen pages and runs before any listing or editing. On a file with three pages, `--page 0,2-4` reports "no page 3" and returns `kExitFailed`, with nothing printed and nothing changed. Skipping missing pages would be friendlier to sloppy ranges, but it would hide a wrong range in exactly the command that changes files, and `all` already serves anyone who doesn't know the page count.

With `all`, a handler that holds no pages would give an empty vector. The existence loop would then pass trivially, and a listing would succeed without printing anything. I report "no pages" and fail in that case. The default and numeric forms never produce an empty vector, because `parsePages` refuses an empty list, so for such a file they still say "no page 0" or name the number that was given.

The listing moves into `listPage`, with the same heading and the same row format. The heading already names the page and the total, so consecutive pages can be told apart and no separator is needed. The output for one page stays the same as today, which matters to anyone who parses it.

For `--set`, I move the interpretation of the value into `setTag`. Wrapping the whole present body in a page loop would be shorter, but it would parse the same text again for each page and place the usage error inside that loop. In `setTag` the text is judged once, the choice between text, rational and integer is fixed, and only then are the pages visited. The function returns false before it touches any page, and the caller still builds the message, because the caller has the tag as the user typed it.

The selection rules have to survive the move exactly. `Software=2024` has type `ttAscii`, so it is stored as text on each chosen page. `XResolution=300/2` is not an integer, gives 150 through the fraction branch, and is stored as a `ttRational`. For a tag with type 0, 300 becomes a `ttShort` and 70000 a `ttLong`. `Orientation=abc` matches none of the three forms and still ends in "Orientation takes a number". I name the first two decisions `asText` and `asRational`, and the second excludes the first, which reproduces the order of the old `else if` chain.

Take `--page 0,2-4 --set Software=2024` on a file with five pages. Under the present lines `LXCliParseInt` should refuse the list, so the command answers "--page takes a page number" and exits with `kExitUsage`. Under the new lines `pages` holds 0, 2, 3 and 4, each of these pages gets the text "2024", and page 1 keeps whatever it had. With `--page 2` the vector holds only 2, and the same calls are made as before.

Deletion keeps its place before the new values, so a tag named in both options still ends up with the value from `--set`, now on each chosen page. The lookup with `FindTag` has to sit inside the page loop, because the index of a tag can differ from page to page. A page without the tag is passed over, which is more useful now that `--delete Artist --page all` will often meet pages that never had one. The usage message for a bad `--page` value keeps its old wording as the beginning and then names the two new forms.

Tests should pin down four things. A list edit changes the named pages and leaves an unnamed one alone. `all` reaches the first and the last page. A list with one page beyond the end fails with "no page N" and leaves the file's bytes unchanged. The listing for `--page 1` is the same as before, while `--page 1,0-2` prints three headings in the order 1, 0, 2. A malformed list such as `0,,x` should give the usage exit code, which relies on `LXCliParseFrameList` refusing it as its comment promises.

@@ -1,4 +1,4 @@
-// lumivex tags: lists the tags of a TIFF page and edits them in place (the page editor): values
+// lumivex tags: lists the tags of TIFF pages and edits them in place (the page editor): values
 // are set or deleted without decoding or re-encoding any image data; the file is rewritten
 // beside the original and renamed over it only when complete.
 #include "cli/cli_common.h"
@@ -15,11 +15,38 @@
 namespace {
 
 void help() {
-  std::cout << "Usage: lumivex tags FILE [--page N] [--set TAG=VALUE]... [--delete TAG]... [-o OUT]\n"
-               "Lists the tags of page N (default 0) of a TIFF file, or changes them. TAG is a number or a\n"
+  std::cout << "Usage: lumivex tags FILE [--page PAGES] [--set TAG=VALUE]... [--delete TAG]... [-o OUT]\n"
+               "Lists the tags of the chosen pages of a TIFF file, or changes them on each of these pages.\n"
+               "PAGES is a page number, a list such as 0,2-4, or all (default 0). TAG is a number or a\n"
                "name (Artist, ImageDescription, Make, Model, Software, DateTime, Copyright, Orientation,\n"
                "XResolution, ...). Text tags take text; other values are integers or numbers (n/d allowed).\n"
                "Without -o the file is changed in place; a failed edit leaves it as it was.\n";
+}
+
+// Reads the value of --page: a page number, a list such as "0,2-4", or "all". The last is only
+// noted in all, because the number of pages is not known before the file is read. Whatever an
+// earlier --page gave is replaced.
+bool parsePages(const std::string& spec, std::vector<int>& pages, bool& all) {
+  pages.clear();
+  all = LXCliIEquals(spec, "all");
+  if (all) return true;
+  const long maxPage = 1 << 20;
+  long n;
+  if (LXCliParseInt(spec, 0, maxPage, n)) {
+    pages.push_back((int)n);
+    return true;
+  }
+  std::vector<int> listed;
+  if (!LXCliParseFrameList(spec, listed)) return false;
+  // A page named twice is taken once, at its first place in the list.
+  std::vector<bool> seen(maxPage + 1);
+  for (int p : listed) {
+    if (p < 0 || p > maxPage) return false;
+    if (seen[p]) continue;
+    seen[p] = true;
+    pages.push_back(p);
+  }
+  return !pages.empty();
 }
 
 // The type code is the index into the table, so the entries must keep their places, including the
@@ -111,14 +138,63 @@
   return false;
 }
 
+// Prints a heading for the page, then one line for each of its tags.
+void listPage(const TLXTIFFHandler& h, const std::string& file, int page) {
+  // "II" and "MM" are the TIFF byte order marks for little-endian and big-endian.
+  std::printf("%s: page %d of %d, %s\n", file.c_str(), page, h.PageCount(), h.LittleEndian() ? "II" : "MM");
+  for (int i = 0; i < h.GetTagsCount(page); ++i) {
+    const int code = h.GetTagCode(page, i);
+    std::printf("  %5d %-28s %-9s %6d  %s\n", code, TLXTIFFHandler::GetTagDescription(code).c_str(),
+                typeName(h.GetTagType(page, i)), h.GetTagLength(page, i), preview(h, page, i).c_str());
+  }
+}
+
+// Gives a tag the same value on each of the pages. The text is interpreted once, before the first
+// page is touched. False, with no page changed, when a known integer tag is given anything but an
+// integer.
+bool setTag(TLXTIFFHandler& h, const std::vector<int>& pages, int code, int type, const std::string& val) {
+  char* end = nullptr;
+  const long long iv = std::strtoll(val.c_str(), &end, 10);
+  const bool isInt = !val.empty() && end && *end == 0;
+  double dv = 0;
+  bool isNum = false;
+  if (!isInt) {
+    // A fraction becomes a quotient: 300/2 gives 150. With a zero denominator the text does not
+    // count as a number, and this also catches words with a slash such as "n/a", since atof
+    // gives 0 for them.
+    if (auto slash = val.find('/'); slash != std::string::npos) {
+      const double n = std::atof(val.substr(0, slash).c_str()), d = std::atof(val.substr(slash + 1).c_str());
+      if (d != 0) { dv = n / d; isNum = true; }
+    } else {
+      dv = std::strtod(val.c_str(), &end);
+      isNum = !val.empty() && end && *end == 0;
+    }
+  }
+  // Text tags come first, so Software=2024 stays text. For a tag of unknown type the value
+  // decides: words become text, 1.5 a RATIONAL, 300 a SHORT, and 70000 a LONG because it does
+  // not fit in 16 bits.
+  const bool asText = type == ttAscii || (type == 0 && !isInt && !isNum);
+  const bool asRational = !asText && (type == ttRational || (type == 0 && isNum));
+  if (!asText && !asRational && !isInt) return false;
+  const int intType = type ? type : (iv >= 0 && iv < 65536 ? ttShort : ttLong);
+  for (int page : pages) {
+    if (asText) h.SetValue(page, code, val);
+    else if (asRational) h.SetValue(page, code, ttRational, isInt ? (double)iv : dv);
+    else h.SetValue(page, code, intType, (int64_t)iv);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Lists a page's tags, or changes them if any --set or --delete was given. The edits are made on
+// Lists the tags of the chosen pages, or changes them on each of these pages if any --set or
+// --delete was given. The edits are made on
 // the handler in memory, and the file is written once at the end, so an error on the way leaves it
 // untouched.
 int LXCmdTags(std::vector<std::string> args) {
   std::string file, out;
-  int page = 0;
+  std::vector<int> pages = {0};
+  bool allPages = false;  // --page all: pages is filled once the file has been read
   std::vector<std::pair<std::string, std::string>> sets;
   std::vector<std::string> dels;
   bool optionsEnded = false;
@@ -137,9 +213,8 @@
     std::string v;
     if (a == "--help" || a == "-h") { help(); return kExitOK; }
     if (a == "--page") {
-      long n;
-      if (!value(v) || !LXCliParseInt(v, 0, 1 << 20, n)) return LXCliUsage("tags", "--page takes a page number");
-      page = (int)n;
+      if (!value(v) || !parsePages(v, pages, allPages))
+        return LXCliUsage("tags", "--page takes a page number, a list such as 0,2-4, or all");
     }
     else if (a == "--set") {
       if (!value(v) || v.find('=') == std::string::npos) return LXCliUsage("tags", "--set takes TAG=VALUE");
@@ -182,17 +257,16 @@
     LXCliReport(file, e.what());
     return kExitFailed;
   }
-  // The page number can be checked only now, since the number of pages is known only once the file
-  // has been read.
-  if (page < 0 || page >= h.PageCount()) { LXCliReport(file, "no page " + std::to_string(page)); return kExitFailed; }
+  // The pages can be checked, and "all" resolved, only now, since the number of pages is known only
+  // once the file has been read. One missing page refuses the whole request, before anything is
+  // listed or changed.
+  if (allPages)
+    for (int p = 0; p < h.PageCount(); ++p) pages.push_back(p);
+  if (pages.empty()) { LXCliReport(file, "no pages"); return kExitFailed; }
+  for (int page : pages)
+    if (page < 0 || page >= h.PageCount()) { LXCliReport(file, "no page " + std::to_string(page)); return kExitFailed; }
   if (sets.empty() && dels.empty()) {
-    // "II" and "MM" are the TIFF byte order marks for little-endian and big-endian.
-    std::printf("%s: page %d of %d, %s\n", file.c_str(), page, h.PageCount(), h.LittleEndian() ? "II" : "MM");
-    for (int i = 0; i < h.GetTagsCount(page); ++i) {
-      const int code = h.GetTagCode(page, i);
-      std::printf("  %5d %-28s %-9s %6d  %s\n", code, TLXTIFFHandler::GetTagDescription(code).c_str(),
-                  typeName(h.GetTagType(page, i)), h.GetTagLength(page, i), preview(h, page, i).c_str());
-    }
+    for (int page : pages) listPage(h, file, page);
     return kExitOK;
   }
   // Deletions come before the new values, whatever their order on the command line. A tag named in
@@ -201,39 +275,18 @@
     int type;
     const int code = tagCode(d, type);
     if (code < 0) return LXCliUsage("tags", "unknown tag " + d);
-    const int i = h.FindTag(page, code);
-    // A tag that the page does not have is passed over, so deleting it is not an error.
-    if (i >= 0) h.DeleteTag(page, i);
+    for (int page : pages) {
+      // The tag's index can differ from page to page. A page that does not have the tag is passed
+      // over, so deleting it is not an error.
+      const int i = h.FindTag(page, code);
+      if (i >= 0) h.DeleteTag(page, i);
+    }
   }
   for (auto& [tag, val] : sets) {
     int type;
     const int code = tagCode(tag, type);
     if (code < 0) return LXCliUsage("tags", "unknown tag " + tag);
-    char* end = nullptr;
-    const long long iv = std::strtoll(val.c_str(), &end, 10);
-    const bool isInt = !val.empty() && end && *end == 0;
-    double dv = 0;
-    bool isNum = false;
-    if (!isInt) {
-      // A fraction becomes a quotient: 300/2 gives 150. With a zero denominator the text does not
-      // count as a number, and this also catches words with a slash such as "n/a", since atof
-      // gives 0 for them.
-      if (auto slash = val.find('/'); slash != std::string::npos) {
-        const double n = std::atof(val.substr(0, slash).c_str()), d = std::atof(val.substr(slash + 1).c_str());
-        if (d != 0) { dv = n / d; isNum = true; }
-      } else {
-        dv = std::strtod(val.c_str(), &end);
-        isNum = !val.empty() && end && *end == 0;
-      }
-    }
-    // Text tags come first, so Software=2024 stays text. For a tag of unknown type the value
-    // decides: words become text, 1.5 a RATIONAL, 300 a SHORT, and 70000 a LONG because it does
-    // not fit in 16 bits. A known integer tag given something else falls through to the usage
-    // error.
-    if (type == ttAscii || (type == 0 && !isInt && !isNum)) h.SetValue(page, code, val);
-    else if (type == ttRational || (type == 0 && isNum)) h.SetValue(page, code, ttRational, isInt ? (double)iv : dv);
-    else if (isInt) h.SetValue(page, code, type ? type : (iv >= 0 && iv < 65536 ? ttShort : ttLong), (int64_t)iv);
-    else return LXCliUsage("tags", tag + " takes a number");
+    if (!setTag(h, pages, code, type, val)) return LXCliUsage("tags", tag + " takes a number");
   }
   std::string why;
   // The first point at which anything reaches the disk, with all the changes together.
